The page layout tests check the box, the picture's offset and its size in device pixels separately, but no test carries one page from the content area to the device pixels it covers. A mismatch between the steps could therefore go unnoticed. Please cover that whole path with exact results, and check that the picture stays inside its box. Also cover the limits that this path meets: the content widths at which the box reaches its minimum with side texts shown, pictures too large in one direction only, and the narrowest box at fractional ratios.

The tests here are tables of inputs and exact results, and each table feeds one stage of the layout with values written by hand. The offset table for fractional sizes, for instance, always uses an 880 × 460 box and gets its image sizes as literals. The fitted-size table does join two functions, because it calls `fitted_size` on the result of `device_size`, but it stops at the size. Nothing starts with a content area and ends with the place of the picture on the device.

That gap matters because the functions work in different units. `image_box` and `image_offset` work in layout pixels, while `fitted_size` here receives a box in device pixels. To centre the fitted picture, its size has to be divided by the ratio first, and the resulting offset then has to be converted to device pixels. Every stage can be right for its own literals while the assumptions between two stages disagree.

The header of `image_offset` says that the image may take a fractional number of layout pixels, as a picture of whole device pixels does at most ratios. The header of `device_size` says that a picture of that size, drawn at a whole layout point, fills the very device pixels of the box. These two statements describe the path I want to test, so I am relying on documented behaviour and not on a guess about the callers.

I add one test, `PagePlacement`, which computes the box, the device box, the fitted picture, the layout offset and the device offset in that order, each from the values before it. I could put expected boxes in the table and feed those forward, but then a wrong box would not reach the later steps, which is the very effect I want to see. The table states the fitted size and both offsets exactly, so a failure shows which stage first goes wrong.

Take a 2000 × 1000 picture in a 900 × 480 content area with both texts shown, at ratio 1.25. The box is 240 × 460, which is 300 × 575 device pixels, so the picture becomes 300 × 150. In layout pixels that is 240 × 120, and the offset is (0, 170). Converted, 170 is 212.5 device pixels, which rounds up to 213. The present tables never follow a page this far, whereas the new row fails if that last half is rounded down.

The most delicate row is the narrowest box. A 600 × 480 content area with two texts leaves 50 × 460, and at 1.25 the width of 62.5 becomes 63 device pixels. A square picture is then fitted to 63 × 63, which is 50.4 layout pixels wide and so slightly wider than the box that produced it. Its horizontal offset must be 0, and its vertical one is 204.8 rounded down to 204, which is 255 device pixels.

That case also deserves a direct check in the fractional offset table. For an image 880.4 wide in a box of 880, half the difference is -0.2, and rounding that down alone gives -1. The present oversized row in that table is 1000 wide, far beyond the box, so it does not represent the small excess that rounding to device pixels creates. I add rows with 460.4 and 880.4, both together and one side at a time.

The whole-pixel offset table has a similar weakness around its oversized pictures. A 120 × 80 picture in a 50 × 50 box is too large both ways, and a 51 × 49 picture has only one spare pixel vertically, so both rows expect (0, 0). Code that set the whole offset to the corner as soon as either side was too large would pass both. With a 50 × 460 box, the same 120 × 80 picture must be at (0, 190), and a 400 × 500 picture in an 880 × 460 box must be at (240, 0).

For the box itself, the existing rows pin the minimum closely without side texts, where 69 gives 50 and 71 gives 51. With texts shown, the minimum takes effect at other widths. Padding takes 20 and each text takes 320, so the width reaches 50 at a content width of 390 with one text and at 710 with two. I pair those widths with 391 and 711, which must each give 51, and I check 391 with the text on either side.

The fitted-size table gets rows for narrow boxes as well. A 1000 × 500 picture in a 50 × 460 box at 1.5 is limited to 75 device pixels in width, so its height is 37.5 and rounds to 38. A 3000 × 10 strip in a 50 × 50 box at 1.25 would be only 0.21 pixels high when it is 63 wide, so its height must be the documented minimum of 1.

Besides the exact values, the new test checks that the picture's device rectangle lies within the device rectangle of the box, both measured from the box's corner. This states the purpose of the arithmetic directly, and it helps anyone who later adds a row with a miscalculated expectation. It needs `QRect`, so I include that header explicitly, although the printer header already brings it in. I do not use the containment check alone, because a picture placed at the corner instead of the centre would also satisfy it.

All the ratios are 1, 1.25, 1.5 or 2, which a `qreal` represents exactly, so no expectation depends on a ratio that is itself rounded. The case inputs go into a `SCOPED_TRACE`, since several expectations share them and repeating the message on each would obscure the checks. The opening comment also has to mention the combined test, because it currently describes only the separate results. The production functions need no change, as every expected value follows from their documented rules.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places a page picture: the box left for it in the content area, its
  * offset inside that box, and its size in device pixels. Each test is a table of inputs and exact
  * results, with rows chosen around the limits where rounding, the smallest box or an oversized
- * picture matters.
+ * picture matters. The last test takes the steps in order, each on the results before it, from the
+ * content area to the device pixels that the picture covers.
  */
 #include "viewer/rules/page_layout.h"
 
@@ -10,6 +11,8 @@
 
 #include "tests/support/qt_printers.h"
 #include "viewer/pictures/fitted_size.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
         {{69, 71}, false, false, {50, 51}},
         {{71, 69}, false, false, {51, 50}},
         {{1920, 1000}, true, false, {1580, 980}},
+        // The width comes down to 50 at 390 with one text and at 710 with two.
+        {{390, 480}, true, false, {50, 460}},
+        {{391, 480}, true, false, {51, 460}},
+        {{391, 480}, false, true, {51, 460}},
+        {{710, 480}, true, true, {50, 460}},
+        {{711, 480}, true, true, {51, 460}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(image_box(c.content, c.left, c.right), c.box)
@@ -59,6 +68,9 @@
     {{50, 50}, {120, 80}, {0, 0}},
     {{50, 50}, {51, 49}, {0, 0}},
     {{50, 50}, {1, 1}, {24, 24}},
+    // Too large in one direction only: that side is held at 0 and the other is still centred.
+    {{50, 460}, {120, 80}, {0, 190}},
+    {{880, 460}, {400, 500}, {240, 0}},
 };
 
 TEST(ImageOffset, CentresFlooredAndNeverNegative)
@@ -79,6 +91,9 @@
         QPoint at;
     } cases[] = {
         {{266.67, 200}, {306, 130}}, {{200.5, 150.5}, {339, 154}}, {{879.5, 459.5}, {0, 0}}, {{1000, 66.67}, {0, 196}},
+        // A side rounded up to a whole device pixel can exceed the box by part of a layout pixel.
+        // Half of that, -0.2 here, must not be floored to -1.
+        {{880.4, 460.4}, {0, 0}},    {{880.4, 200}, {0, 130}},     {{266.67, 460.4}, {306, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(image_offset({880, 460}, c.image), c.at) << c.image.width() << "x" << c.image.height();
@@ -99,6 +114,10 @@
         {{2000, 1000}, {880, 460}, 1, {880, 440}},   {{2000, 1000}, {880, 460}, 1.5, {1320, 660}},
         {{2000, 1000}, {880, 460}, 2, {1760, 880}},  {{400, 300}, {880, 460}, 1.5, {400, 300}},
         {{1000, 1000}, {333, 333}, 1.5, {500, 500}}, {{1000, 3000}, {880, 460}, 1.25, {192, 575}},
+        // The narrowest box, 50 wide, has 63 device pixels at 1.25 (from 62.5) and 75 at 1.5. The
+        // height of 37.5 rounds up to 38, and that of a thin strip stays at least 1.
+        {{1000, 1000}, {50, 460}, 1.25, {63, 63}},   {{1000, 500}, {50, 460}, 1.5, {75, 38}},
+        {{3000, 10}, {50, 50}, 1.25, {63, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitted_size(c.picture, device_size(c.box, c.ratio)), c.fitted)
@@ -106,4 +125,47 @@
     }
 }
 
+// The fitted picture has whole device pixels, so its layout size, which the offset needs, is that
+// size divided by the ratio.
+TEST(PagePlacement, LeadsFromTheContentAreaToDevicePixelsInsideTheBox)
+{
+    // With both texts at ratio 1.25 the offset of 170 is 212.5 device pixels and becomes 213. The
+    // 50 wide box at 1.25 and the 333 × 333 box at 1.5 are rounded up to whole device pixels, so
+    // the picture that fills them is a little over the box in layout pixels and starts at 0.
+    const struct {
+        QSize content;
+        bool left;
+        bool right;
+        QSize picture;
+        qreal ratio;
+        QSize fitted;
+        QPoint at;
+        QPoint device_at;
+    } cases[] = {
+        {{900, 480}, false, false, {2000, 1000}, 1, {880, 440}, {0, 10}, {0, 10}},
+        {{900, 480}, false, false, {2000, 1000}, 1.5, {1320, 660}, {0, 10}, {0, 15}},
+        {{900, 480}, true, false, {2000, 1000}, 1.5, {840, 420}, {0, 90}, {0, 135}},
+        {{900, 480}, true, true, {2000, 1000}, 1.25, {300, 150}, {0, 170}, {0, 213}},
+        {{900, 480}, false, true, {400, 300}, 2, {400, 300}, {180, 155}, {360, 310}},
+        {{900, 480}, false, false, {400, 300}, 1.5, {400, 300}, {306, 130}, {459, 195}},
+        {{900, 480}, false, false, {1000, 3000}, 1.25, {192, 575}, {363, 0}, {454, 0}},
+        {{600, 480}, true, true, {1000, 1000}, 1.25, {63, 63}, {0, 204}, {0, 255}},
+        {{353, 353}, false, false, {1000, 1000}, 1.5, {500, 500}, {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in " << c.content.width()
+                                        << "x" << c.content.height() << " left " << c.left << " right " << c.right
+                                        << " at " << c.ratio);
+        const QSize box = image_box(c.content, c.left, c.right);
+        const QSize device_box = device_size(box, c.ratio);
+        const QSize fitted = fitted_size(c.picture, device_box);
+        const QPoint at = image_offset(box, QSizeF(fitted) / c.ratio);
+        const QPoint device_at = device_point(at, c.ratio);
+        EXPECT_EQ(fitted, c.fitted);
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(device_at, c.device_at);
+        EXPECT_TRUE(QRect(QPoint(0, 0), device_box).contains(QRect(device_at, fitted)));
+    }
+}
+
 }  // namespace
